The command-line fuzz harness leaves parts of the parser's outcome untested. The text of the scripts it can name never varies with the input, so a command line is never tried with a script of the fuzzer's making. The options comparison ignores full screen, and both parses start from the same option values, so a value left over from before the call goes unnoticed. Inputs should be able to carry script text that the command line can name, and these gaps should close. Byte 1 may be given up inside arguments for this. Existing checks must stay as strict.

The harness turns each input into arguments and parses them in a scratch folder with a good script "s" and a bad one "b". Both are fixed files, so `--script` only ever leads to the same two texts, or to a name that holds nothing useful. The header of `PlatformParseCommandLine` promises that a script is read and checked there, so that a bad line stops the run before anything starts. That promise is tried with only one bad text today.

The folder already contains a third name. `s_pFolder` is a `CFuzzScratchFile` created with the name "m", which is a link to a memory file, and the class has a `Write` method that empties the file and stores new bytes. The harness uses the object for its directory, while "m" would be the natural home for script text taken from the input. No new file handling is needed for that.

The options comparison has a gap of its own. `SameOptions` compares every member of `SPlatformOptions` except `bFullscreen`. If the parser set `bFullscreen` and then refused a later argument, the check that a refused command line leaves the options alone would still pass. `Sentinel` also leaves `bHeadless`, `bFullscreen`, `strScript` and `strScreenshot` at their defaults, so a parser that reset those members to defaults on an error would not be noticed through them.

The last check has a related blind spot. Both parses start from `Sentinel()`, and the results are compared with each other. Suppose an accepted command line without `--demo` kept the old `strDemo`. Then `options.strDemo` and `again.strDemo` would both be "sentinel", the comparison would succeed, and the stale value would pass for a correct result.

For the input format I need a boundary between arguments and script. Two zero bytes in a row would be tempting, but they currently produce an empty argument in the middle of the list, and that case is worth keeping. I use the first byte of value 1 instead, as `SCRIPT_MARK`. Inputs without that byte give the same arguments as before. An input that has it inside an argument is now cut there, which is a small loss because later bytes of value 1 simply belong to the script.

Take the 28-byte input made of `--script`, a zero byte, `m`, the byte 1, and then the lines `click 5 5` and `jump 3`, each ended by a newline. Under the present lines the arguments are `--script` and one long string that starts with `m` and contains the rest, which names no file in the folder. Under the new lines the mark is at offset 10, so `nArgs` is 10 and `nScript` is 17. The arguments become `--script` and `m`, and the file "m" holds the two script lines. Since `jump` is not among the script kinds, the parser should refuse the command line.

The memory file has to be written for each input that gets past the '/' test, including inputs with no script. Otherwise "m" would still hold the text of an earlier input, and a saved crash might not reproduce when it is run alone. With `nScript` equal to 0, `Write` only empties the file, so the cost is small.

Splitting the input this way still leaves the fuzzer to discover the word `--script` before any script text matters. I therefore run the same checks a second time on the fixed arguments `--script` and `m` whenever the input brought text. That requires the checks to be callable twice, so they become `CheckCommandLine`, and the loop that splits at zero bytes becomes `SplitArguments`. The loop keeps its limit of 32 arguments and its treatment of a trailing zero byte.

I do not demand that the fixed command line be accepted when its script reads well. The parser may have other conditions for using a script, for instance on the backend, and I would be guessing. The checks work in the safe direction: if the parser accepts, the script must read, so a script that does not read must have been refused. An error must also still come with its sentence, and that now applies to the errors of many different scripts.

Full screen needs care. An accepted script is read again with `options.nWidth` and `options.nHeight`, and the window's size decides which positions a `click` may name. With `--fullscreen` the real size is only set when the backend starts, so the parser may well judge clicks by another size than the one in the options. A click at 1000 0 could be accepted there and still not read at 720 x 480. For the input's own script in full screen I therefore let a failed read pass. The exception needs `bHasScript`, `options.bFullscreen` and the name "m" together, so "s" is held to the same check as before, and so is an empty "m".

I considered reading full-screen scripts with the largest window instead, but which limit the parser uses in that case would have to be checked first. A wrong guess would produce false alarms, and those are worse in a fuzz harness than one combination without a verdict.

For the leftover values I start the second parse from the defaults instead of the sentinel values. The result code and the error text must match the first parse, as they do now. The options must equal those of the first parse when the result is 0, and must still be the defaults otherwise. In the `strDemo` example, the first parse would give "sentinel" and the second an empty string, so `SameOptions` would return false and the run would stop. A correct parser builds its options independently of what the caller passed, so it passes.

Inputs with a '/' are still skipped as a whole, and this now includes a '/' in the script text. A `shot` command can name a file, and I prefer to keep the rule that nothing in an input points outside the folder. The price is that script text with such paths is not tried here.

Worth trying by hand are an input with no mark, one that begins with the mark, one with a mark but no text after it, and a script input followed by one without a script. The third should behave like an input without a script, because `nScript` is 0. The fourth should find "m" empty. The comment at the top of the file has to describe the new input format and the stronger repeat check, since anyone writing a seed will rely on it.

@@ -1,9 +1,11 @@
-// The command-line parser over arbitrary arguments: the input is split at zero bytes into at most
-// 32 arguments after the program's name. The run happens in a folder of its own that holds a good
-// script "s" and a bad one "b"; inputs naming anything outside it (a '/') are skipped. Checks: the
-// result is 0, 1 or 2; an error has its sentence and leaves the options untouched; accepted
-// options are within their documented ranges and a script they name reads; the same arguments
-// parse the same way twice.
+// The command-line parser over arbitrary arguments: the input up to its first byte of value 1 is
+// split at zero bytes into at most 32 arguments after the program's name; what follows that byte
+// is the text of a script "m". The run happens in a folder of its own that holds this script, a
+// good one "s" and a bad one "b"; inputs naming anything outside it (a '/') are skipped. An input
+// with a script is checked a second time as "--script m", so its text is read even when the
+// arguments do not name it. Checks: the result is 0, 1 or 2; an error has its sentence and leaves
+// the options untouched; accepted options are within their documented ranges and a script they
+// name reads; the same arguments parse the same way twice, whatever the options held before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,9 +25,13 @@
 int s_nFolder = -1; // the scratch folder, entered for each parse
 int s_nHome = -1;   // the folder the run started in (libFuzzer's paths are relative to it)
 
+const char s_szOwnScript[] = "m";     // the script whose text comes from the input
+constexpr uint8_t SCRIPT_MARK = 0x01; // ends the arguments in the input; the script follows
+
 bool SameOptions(const SPlatformOptions &a, const SPlatformOptions &b)
 {
-    return a.bHeadless == b.bHeadless && a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.nFrames == b.nFrames &&
+    return a.bHeadless == b.bHeadless && a.bFullscreen == b.bFullscreen && a.nWidth == b.nWidth &&
+           a.nHeight == b.nHeight && a.nFrames == b.nFrames &&
            memcmp(&a.dStepMs, &b.dStepMs, sizeof(double)) == 0 && a.strScript == b.strScript &&
            a.strScreenshot == b.strScreenshot && a.strDemo == b.strDemo;
 }
@@ -39,6 +45,10 @@
     o.nFrames = -3;
     o.dStepMs = -1.0;
     o.strDemo = "sentinel";
+    o.strScript = "sentinel";
+    o.strScreenshot = "sentinel";
+    o.bHeadless = true;
+    o.bFullscreen = true;
     return o;
 }
 
@@ -59,7 +69,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    s_pFolder = new CFuzzScratchFile("m");
+    s_pFolder = new CFuzzScratchFile(s_szOwnScript);
     atexit([] {
         unlink((s_pFolder->Dir() + "/s").c_str());
         unlink((s_pFolder->Dir() + "/b").c_str());
@@ -83,10 +93,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+namespace
 {
-    if (memchr(pData, '/', nSize))
-        return 0;
+// The arguments in the input: its bytes split at zeros, at most 32 of them.
+std::vector<std::string> SplitArguments(const uint8_t *pData, size_t nSize)
+{
     std::vector<std::string> aArgs;
     size_t nStart = 0;
     for (size_t i = 0; i <= nSize && aArgs.size() < 32; ++i)
@@ -97,6 +108,12 @@
             nStart = i + 1;
         }
 
+    return aArgs;
+}
+
+// All checks of one command line. bHasScript: the input brought text for its own script.
+void CheckCommandLine(const std::vector<std::string> &aArgs, bool bHasScript)
+{
     SPlatformOptions options = Sentinel();
     std::string strError;
     const int nResult = Parse(aArgs, &options, &strError);
@@ -121,13 +138,36 @@
             const bool bRead = PlatformReadScript(options.strScript, options.nWidth, options.nHeight, &aCommands,
                                                   &strScriptError);
             FuzzCheck(fchdir(s_nHome) == 0, "cannot leave the scratch folder");
-            FuzzCheck(bRead, "an accepted script does not read");
+            // In full screen the window gets its size only when the backend starts, so a click of
+            // the input's own script may rightly lie outside the size the options hold now.
+            const bool bSizeOpen = bHasScript && options.bFullscreen && options.strScript == s_szOwnScript;
+            FuzzCheck(bRead || bSizeOpen, "an accepted script does not read");
         }
     }
 
-    SPlatformOptions again = Sentinel();
+    // The second time over the defaults: a value kept from before the call then differs.
+    const SPlatformOptions defaults = SPlatformOptions();
+    SPlatformOptions again = defaults;
     std::string strAgain;
-    FuzzCheck(Parse(aArgs, &again, &strAgain) == nResult && SameOptions(again, options) && strAgain == strError,
+    FuzzCheck(Parse(aArgs, &again, &strAgain) == nResult && strAgain == strError,
               "the same arguments parse otherwise the second time");
+    FuzzCheck(SameOptions(again, nResult == 0 ? options : defaults),
+              "the options depend on what they held before the call");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+{
+    if (memchr(pData, '/', nSize))
+        return 0;
+    const uint8_t *pMark = (const uint8_t *)memchr(pData, SCRIPT_MARK, nSize);
+    const size_t nArgs = pMark ? (size_t)(pMark - pData) : nSize;
+    const size_t nScript = pMark ? nSize - nArgs - 1 : 0;
+    // Written without a script too: the text of an earlier input must not stay behind.
+    s_pFolder->Write(pData + (nSize - nScript), nScript);
+
+    CheckCommandLine(SplitArguments(pData, nArgs), nScript > 0);
+    if (nScript > 0)
+        CheckCommandLine({"--script", s_szOwnScript}, true);
     return 0;
 }
